The tests that write files in a child process can pass or mislead when that child goes wrong. The file-size limit test accepts a child that was killed or never started, and an exception in a child of either test can carry on into the test runner's copy. These tests should fail clearly instead. Please also cover two documented behaviours: how many files being written a signal removes, including after earlier files were committed, discarded or abandoned, and that a rename that fails reports the target and leaves no temporary file. Both decide whether partial files stay in a user's folder.

Two tests here run their steps in a child process, and each handles `fork()` and `waitpid()` by hand. The signal test needs a child because a signal is meant to kill it. The file-size test needs one because `setrlimit` cannot easily be undone in the test runner. Both then judge the child by its wait status, so the status has to be read correctly before I build more tests on the same pattern.

The file-size test reads it too loosely. It checks only `WEXITSTATUS(status)` against 0, but that macro is meaningful only when the child exited normally. If the child dies of a segmentation fault, the wait status on Linux is 11, or 139 with a core dump. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so the check passes. The only other check is that the folder is empty, and that also holds if the crash comes before the temporary file is created.

A failed `fork()` slips through as well. `child` is then -1, so the parent calls `waitpid(-1, &status, 0)`, which with no children returns -1. The `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` is still 0, `WEXITSTATUS` gives 0, the folder is empty, and the file-size test passes without having written anything. The signal test does notice this case, because `WIFSIGNALED(0)` is false, but its message says nothing about the real cause.

The third weakness is exceptions. In both children, an `AtomicFile` constructor that throws is caught by nobody in the test body: even in the file-size test, `page` is constructed outside the `try`. GoogleTest normally catches exceptions from a test body, so the child would record a failure in its own copy of the runner and continue with whatever follows. The output would then come from two processes, and the parent would wait for a child that is busy running tests.

I want one place that gets all of this right, so I add a function template, `childStatus`, which runs a callable in a child and returns the wait status. The callable's return value becomes the exit status, and any exception turns into exit status 3, a value the file-size test does not use for its own outcomes 0, 1 and 2. The child always leaves through `_exit`, so it cannot return into the runner. If `fork()` fails, `waitpid` is not called at all and the parent records a failure saying that no child ran to its end.

I considered adding the missing checks to each test separately. That would be smaller for two tests, but a third child is coming, and the exception handling would have to be written three times. GoogleTest's death tests are the other candidate. They match a status and an error output well, but here the interesting result is what is left in the folder afterwards, and a plain wait status followed by `names()` expresses that directly.

With the helper, the segmentation fault example gives a status for which `WIFEXITED` is false, and the file-size test now checks `WIFEXITED` before the exit value. A constructor that throws gives exit status 3, which arrives as wait status 768, so `WEXITSTATUS` is 3 and the comparison with 0 fails in the parent. The successful path is unchanged: `attempt()` still returns 0 when the message matches, and the file still goes with the object before the child ends.

On that basis I can cover the slot limit. `TemporaryFiles` keeps a fixed number of slots, `capacity`, which is 16, and its header says that a file that finds all slots taken is not removed by a signal. The signal test writes only `page` and `other` at the moment of the signal, so it cannot tell a table of 16 from a table of 2. The new test holds `capacity` files open plus one named `extra.htm`, then raises SIGTERM, and expects that only the temporary file of `extra.htm` stays behind.

Leaving a partial file behind looks odd as an expectation, but it is the documented behaviour. Pinning it also makes the boundary exact. If fewer slots were usable, more temporary files would remain. If the limit were raised without touching `capacity`, the extra file would disappear and the test would point at the constant. I use `capacity` rather than 16, so a deliberate change of the constant needs no change in the test.

A slot also has to come back when a file is finished, because one lost per file would leave a long-running process unprotected after 16 files. The same child therefore first goes through `capacity` rounds, and each round commits one file, discards one and simply lets one go out of scope. If any of those three paths lost its slot, the rounds alone would use up all 16, and the later pages would survive the signal. If discarding or abandoning left its file behind, the count of two remaining names would be wrong too.

`AtomicFile` can be neither copied nor moved, which rules out a `std::vector` for the open files. A `std::list` constructs each element in place and never relocates it, so `emplace_back` works and returns the element to append to. That needs the `<list>` header. The files are still open when the signal arrives, because the list and `extra` are both in scope at the `raise`.

The last gap is `commit()` failing at the rename, for which `AtomicFile` promises an `EFileError` naming the target and no temporary file left over. A missing permission is a poor way to provoke it, since the tests may run as root. Creating a folder with the target's name after the constructor has run works regardless of the user, because a file cannot be renamed over a folder. I compare only the start of the message, "Cannot create file" and the path, because the reason may be carried separately in `reason()`.

In that test the `AtomicFile` is still alive when the folder is listed, which is deliberate: it shows that the failed `commit()` itself removes the temporary file, and not the destructor afterwards. If `commit()` wrongly succeeded, the `ADD_FAILURE` after it would report that.

Directory iteration has no defined order, which is why the signal test sorts its result by hand. Since the slot test also looks at the first and last names, I let `names()` return them sorted, and the signal test can compare directly. A leading dot sorts before letters, so the leftover temporary file comes first and `done.txt` second. The callers that only ask whether the folder is empty are unaffected, and every check the signal test makes on the signal and on the remaining files stays as strict as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +38,7 @@
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(m_folder))
             found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -47,6 +49,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs steps in a child process and returns the child's wait status. What
+// steps returns is the exit status; an exception makes it 3, so that the test
+// runner never goes on in the child.
+template <typename Steps>
+int childStatus(const Steps& steps)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        int result = 0;
+        try {
+            result = steps();
+        } catch (...) {
+            result = 3;
+        }
+        _exit(result);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "No child process ran to its end";
+    return status;
 }
 
 // Any name a file can have can be a target: the temporary name keeps within
@@ -99,8 +123,7 @@
     std::ofstream(file("kept.htm")) << "old";
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signalNumber);
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = childStatus([&] {
             TemporaryFiles::removeOnSignals();
             AtomicFile page(file("kept.htm"));
             page.append("partial");
@@ -111,23 +134,67 @@
             done.append("done");
             done.commit();
             raise(signalNumber);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return 0;
+        });
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signalNumber);
-        std::vector<std::string> left = names();
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"done.txt", "kept.htm"}));
+        EXPECT_EQ(names(), (std::vector<std::string>{"done.txt", "kept.htm"}));
         EXPECT_EQ(contents(file("kept.htm")), "old");
     }
 }
 
+// A signal removes as many files as there are slots, and one file more stays
+// behind. Files that ended before, in whichever way, take up no slot.
+TEST_F(TemporaryFilesTest, ASignalRemovesAsManyFilesAsThereAreSlots)
+{
+    const int status = childStatus([&] {
+        TemporaryFiles::removeOnSignals();
+        // One slot lost in each round would leave none for the pages below.
+        for (int round = 0; round < TemporaryFiles::capacity; ++round) {
+            AtomicFile done(file("done.txt"));
+            done.append("done");
+            done.commit();
+            AtomicFile dropped(file("dropped.txt"));
+            dropped.append("partial");
+            dropped.discard();
+            AtomicFile abandoned(file("abandoned.txt"));
+            abandoned.append("partial");
+        }
+        std::list<AtomicFile> pages;
+        for (int page = 0; page < TemporaryFiles::capacity; ++page)
+            pages.emplace_back(file("page" + std::to_string(page) + ".htm")).append("partial");
+        AtomicFile extra(file("extra.htm"));
+        extra.append("partial");
+        raise(SIGTERM);
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const std::vector<std::string> left = names();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.front().rfind(".extra.htm.", 0), 0u);
+    EXPECT_EQ(left.back(), "done.txt");
+}
+
+TEST_F(TemporaryFilesTest, AFailedRenameLeavesNoTemporaryFile)
+{
+    AtomicFile page(file("page.htm"));
+    page.append("whole");
+    // No file can be renamed over a folder, whoever runs the test.
+    fs::create_directory(file("page.htm"));
+    const std::string expected = "Cannot create file " + file("page.htm");
+    try {
+        page.commit();
+        ADD_FAILURE() << "The file was renamed over a folder";
+    } catch (const EFileError& error) {
+        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"page.htm"});
+}
+
 TEST_F(TemporaryFilesTest, AFileThatCannotBeWrittenNamesItsReason)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = childStatus([&] {
         // A file-size limit stands in for a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4, 4};
@@ -145,10 +212,9 @@
             }
             return 2;
         };
-        _exit(attempt());
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return attempt();
+    });
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(names().empty());
 }
